In the summary grid, StringGrid2, several columns are as wide as their heading texts, so their widths follow the font and not the grid. When the headings are wide for the grid's width, these columns alone can need more than the grid holds. The stretched columns then close to 0, the others keep their full widths, and the grid needs a horizontal scroll bar, which KolumnBredd exists to prevent. In both the input view and the result view, the columns should then narrow together so that they fit. Widths that fit today must stay exactly as they are.

KolumnBredd promises in its header comment that no grid needs a horizontal scroll bar. It keeps that promise by letting one or more columns take what the other columns, the grid lines and the margin leave of W. This works as long as something is left. When the other columns already need too much, the calculated rest is negative and Satt raises it to 0 with std::max, but nothing takes the excess back from the columns that caused it.

StringGrid2 is where this can realistically happen. A width given by f is a per cent of W, so it shrinks with the grid. A width given by t is the width of a heading text plus 10, so it depends on the font and the wording and ignores W altogether. The input view has eleven columns sized by t, and the result view has four of them beside four columns that take shares of W. A larger font or a narrow window is enough to push the sum past the room.

Take the input view with W = 700, sixteen columns, a line width of 1 and no vertical scroll bar, so Lines is 16 and M is 3. Suppose t6 is 70, t13 is 80, t8 is 60, t11 is 75 and t15 is 65. Then fasta is 780, while only 681 pixels are free. The present lines get u = -33, and column 2 also comes out at -33, so columns 2, 3 and 4 all become 0. The remaining columns and the lines still take 796 pixels in a grid that is 700 wide.

The result view fails in the same way. With W = 500, ten columns, a line width of 1 and a scroll bar of 17, Lines is 10 and M is 20, which leaves 470. If tA, tB and tC are 90, 80 and 70, the heading columns need 330 and the shares need 180, together 510. Column 9 is calculated as -40 and set to 0, and the columns and lines take 520 pixels.

The remedy is to settle the fixed widths against the available room before the rest is calculated. I add Plats, which is W less the lines and the margin, and Rymm, which takes the widths together with the number of columns that share each one. If their sum is at most the room, Rymm leaves them alone. Otherwise it multiplies each width by the room and divides by the sum. It returns the sum that the columns take afterwards, so the calculation of the rest goes on from a true figure.

I drop the fractions in that division instead of using HalvTillJamn. Rounding to the nearest pixel could round several widths up at once, and a width shared by six columns would multiply the error by six, so the sum could exceed the room again. With truncation the sum can never exceed it. At most one pixel less than the number of fixed columns is left over, that is 10 in the input view and 7 in the result view, and the stretched columns receive those pixels.

With the first example, the new lines turn 70, 80, 60, 75 and 65 into 61, 69, 52, 65 and 56. Their columns take 677 pixels, the rest is 4, u is 1 and column 2 gets 2. Columns, lines and margin then add up to exactly 700. In the second example the heading widths become 82, 73 and 64, the shares become 23, 55 and 64, and column 9 gets the last 4 pixels, so the total is exactly 500.

In the result view I let the shares of W shrink along with the heading columns. Cutting only the headings would also fit in most cases, but it would put the whole loss on the three widths whose texts need the space, and it would need a second rule for the case where the shares alone are too wide. One proportion for all the fixed columns is simpler and treats both views alike.

I also considered a minimum width for the stretched columns, but decided against it. It would have to apply to small positive rests as well, or the layout would jump when the sum passes the limit, and that would change widths that fit today. The header comment already accepts a rest of 0, so I keep that rule. The proportional cut joins it smoothly, because at a sum equal to the room nothing is cut and the rest is 0.

Layouts that fit must come out unchanged. With the same headings and W = 900, the room is 881 and the rest is 101, so u is 34 and column 2 gets 33, both before and after. Subtracting 2 * u from the rest is the same sum as the longer expression it replaces. The clamp in Satt still matters in one case: if the lines and the margin alone exceed W, Plats is negative, Rymm works with a room of 0 and every fitted width becomes 0. The division is safe there, because it is reached only when the sum is greater than the room and therefore greater than 0.

KolumnBredd runs from several handlers, among them those for the window size and the summary views, so repeated calls must not narrow the columns step by step. They do not, since t measures the heading text afresh and f starts from W, and neither reads the current column width. Once the window is wide enough again, the next call gives the headings their full widths back. The signature stays the same, so the callers need nothing new. The only other additions are the small struct Grupp, which pairs a width with the number of columns that share it, the initializer_list header and a sentence in the file's comment that states the new rule.

A test should pin both views with headings too wide for the grid and check that the column widths, lines and margin add up to W. It should also cover a sum exactly equal to the room, where the fixed widths stay whole and the rest is 0, and a comfortable width whose results match today's. Calling KolumnBredd twice in the narrow case and then once after widening the grid would show that the narrowing neither accumulates nor sticks.

@@ -3,8 +3,11 @@
 // the others, the grid lines and a margin leave. Shares are worked in whole pixels from whole
 // per cents: W × p / 100 with the remainder taken half to the even neighbour, or dropped where
 // a grid truncates. A rest below zero (fonts or scroll bars wider than the design's) is 0.
+// Columns as wide as their heading texts do not follow W: where they and the shares beside
+// them need more than the lines and the margin leave, all of them are narrowed in proportion.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/application.h"
 #include "ui/main_window/main_window.h"
@@ -19,6 +22,12 @@
   if (r2 > b || (r2 == b && q % 2 != 0)) ++q;
   return static_cast<int>(q);
 }
+
+// A width that `antal` columns share.
+struct Grupp {
+  int& bredd;
+  int antal;
+};
 
 // One grid's terms: W, its lines and its margin.
 class Passning {
@@ -35,6 +44,23 @@
   int Trunkerad(int procent) const { return static_cast<int>(std::int64_t{W} * procent / 100); }
   // The width of a heading text in the grid's font, plus 10.
   int t(int col, int row) const { return g_.TextWidth(g_.Cell(col, row)) + 10; }
+  // What the lines and the margin leave of W for the columns; below zero when they exceed W.
+  int Plats() const { return W - Lines - M; }
+  // Fits the widths of `grupper` into that room: untouched when they fit together, else each
+  // cut in proportion with the fraction dropped, so that their sum never exceeds the room.
+  // Returns what their columns then take in all.
+  int Rymm(std::initializer_list<Grupp> grupper) const {
+    const std::int64_t plats = std::max(Plats(), 0);
+    std::int64_t behov = 0;
+    for (const Grupp& g : grupper) behov += std::int64_t{g.antal} * g.bredd;
+    if (behov <= plats) return static_cast<int>(behov);
+    int tar = 0;
+    for (const Grupp& g : grupper) {
+      g.bredd = static_cast<int>(g.bredd * plats / behov);
+      tar += g.antal * g.bredd;
+    }
+    return tar;
+  }
   void Satt(int col, int bredd) { g_.SetColWidth(col, std::max(bredd, 0)); }
   // One width for several columns.
   template <class... Cols>
@@ -91,12 +117,14 @@
     Passning p(StringGrid2, sb);
     p.SattAlla(0, 0, 14);
     if (p.Utlagd()) {
-      const int t6 = p.t(6, 0), t8 = p.t(8, 0), t11 = p.t(11, 0), t13 = p.t(13, 0);
-      const int t15 = p.t(15, 0);
-      const int fasta = 6 * t6 + 2 * t13 + t8 + t11 + t15;
-      const int u = HalvTillJamn(p.W - fasta - p.Lines - p.M, 3);
+      int t6 = p.t(6, 0), t8 = p.t(8, 0), t11 = p.t(11, 0), t13 = p.t(13, 0);
+      int t15 = p.t(15, 0);
+      const int fasta = p.Rymm({{t6, 6}, {t13, 2}, {t8, 1}, {t11, 1}, {t15, 1}});
+      // Columns 2, 3 and 4 share the rest; column 2 takes what the rounding leaves.
+      const int rest = p.Plats() - fasta;
+      const int u = HalvTillJamn(rest, 3);
       p.SattAlla(t6, 1, 5, 6, 7, 9, 10);
-      p.Satt(2, p.W - (fasta + 2 * u + p.Lines + p.M));
+      p.Satt(2, rest - 2 * u);
       p.SattAlla(u, 3, 4);
       p.Satt(8, t8);
       p.Satt(11, t11);
@@ -109,14 +137,16 @@
     Passning p(StringGrid2, sb);
     p.Satt(0, 0);
     if (p.Utlagd()) {
-      const int tA = p.t(5, 1), tB = p.t(4, 0), tC = p.t(3, 0);
-      p.SattAlla(p.f(5), 1, 7);
-      p.Satt(2, p.f(14));
+      int tA = p.t(5, 1), tB = p.t(4, 0), tC = p.t(3, 0);
+      int f5 = p.f(5), f12 = p.f(12), f14 = p.f(14);
+      const int fasta = p.Rymm({{tA, 2}, {tB, 1}, {tC, 1}, {f5, 2}, {f12, 1}, {f14, 1}});
+      p.SattAlla(f5, 1, 7);
+      p.Satt(2, f14);
       p.Satt(3, tC);
       p.Satt(4, tB);
       p.SattAlla(tA, 5, 6);
-      p.Satt(8, p.f(12));
-      p.Satt(9, p.W - (2 * tA + tB + tC + 2 * p.f(5) + p.f(14) + p.f(12) + p.Lines + p.M));
+      p.Satt(8, f12);
+      p.Satt(9, p.Plats() - fasta);
     }
   }
 
